The rules for what a compacted file will be like are hard to read in the compact code. In `DestinationKey`, the refusal to decrypt a file that ends up with a password is written twice, in separate nested branches. The destination's catalog values are assigned one by one in the middle of `Compact`, between preparing the source and creating the new file. The anonymous namespace is also closed and immediately reopened for no reason. Please simplify this so that each rule is stated once and `Compact` reads as steps. Results, error numbers, messages and their order must stay as they are.

Two things determine what the compacted file is: its key and its `CatalogInfo`. `DestinationKey` already decides the first, but its shape hides the rule. The second has no function of its own: `Compact` copies `source_info` into `info` and then adjusts four fields before it can create the file. I want both decisions to sit side by side and read as decisions, with no change in what they produce.

In `DestinationKey` the real question is whether the new file will have a password. That happens in two ways: the caller sets a non-empty one, or the source has one and the caller gives no password clause. In both cases `kDbDecrypt` is refused with `kInvalidOperation`, and only the message differs. Today that refusal sits inside each branch, so a reader has to compare two nested conditions to see that they express the same rule.

I name the two cases `sets_password` and `keeps_password` and compute them at the top, next to `had_password`. They cannot both be true, because the first needs `new_password` to be present and the second needs it to be absent. One check then covers the refusal, and `sets_password` selects the text. The two messages stay separate because they help with different mistakes: one explains that a new password rules out decryption, while the other tells the user how to remove the existing password. Merging them into one sentence would lose that advice and change text that callers may rely on.

Order matters in one spot. With a new password and `kDbDecrypt` together, the present code raises the decrypt error before it calls `CheckNewPassword`, so a password that would also fail that check still reports `kInvalidOperation`. The combined check therefore has to come before `CheckNewPassword`. Take a source with a password, options value 4 and no password clause: the present code enters the second branch and raises the message that suggests `";pwd="` alone, and the new code finds `keeps_password` true and raises the same message. If the clause is present but empty, both flags are false, and the function reaches the existing `kDbDecrypt` line and returns `CipherKey::None()`, as it does now.

The tail of the function stays as it is. Once both password cases have returned, `had_password` can only mean that the password is being removed, which is what the existing comment says. Folding the last two returns together would save a line, but it would blur that comment.

For the catalog values I add `DestinationInfo`, which takes the source's info, the requested version text and the optional sort order. It works on a copy, so `source_info` still describes the source afterwards. I pass the version as text and do not pass the option bits, because `version` already exists in `Compact` by that point. It is probably derived early so that a bad options value fails before any file is opened, and moving that step could change which error comes first. As an example, a source with format version "2.0" and sort order 1053, compacted with an empty version and no sort order, keeps "2.0" and 1053 under both forms. It gets the current `IcuCollationVersion()` and `exact_currency` true.

In `Compact`, `info` becomes a `const` value built in one statement at the same point, just before the key is chosen. The creating callback only reads `info.sort_order` for `RegisterTextCollation`, and I expect no later code to modify `info`. I considered bundling the function's parameters into a struct as well, but that would touch every call without making either rule clearer. Joining the two halves of the anonymous namespace is part of the same tidying, since the helpers and their user belong in one block.

No caller has to change. The crash writer already compacts in place while alternating `kDbEncrypt` and `kDbDecrypt`, so both options are in regular use. A test worth having would pin the password combinations with `kDbDecrypt`: a new password, a kept one and a removed one, checking the error number and message for the first two and a plain file for the third. A further case could combine `kDbDecrypt` with a new password longer than 20 characters, which must still raise `kInvalidOperation`, because that is the ordering a later rewrite could most easily break.

@@ -21,34 +21,42 @@
 namespace qb::jet {
 namespace {
 
+// What the destination records about itself: the source's facts with the format VERSION (empty:
+// keep the source's) and SORT_ORDER (absent: keep the source's) asked for. Its indexes are built
+// with the ICU in use, and its Currency fields always hold ten-thousandths.
+CatalogInfo DestinationInfo(const CatalogInfo& source_info, const std::string& version,
+                            const std::optional<int>& sort_order) {
+  CatalogInfo info = source_info;
+  if (!version.empty()) info.format_version = version;
+  if (sort_order) info.sort_order = *sort_order;
+  info.icu_version = IcuCollationVersion();
+  info.exact_currency = true;
+  return info;
+}
+
 // The destination's key from the source's key, the options and the destination locale's
 // password clause (absent: keep the source's password; empty: remove it).
 CipherKey DestinationKey(const CipherKey& source_key, const std::optional<std::string>& new_password, int options) {
-  if (new_password && !new_password->empty()) {
-    if (options & kDbDecrypt) {
-      RaiseJetError(err::kInvalidOperation, "A database with a password is always encrypted, so it cannot be decrypted.");
-    }
+  const bool had_password = source_key.GetKind() == CipherKey::Kind::kPassword;
+  const bool sets_password = new_password && !new_password->empty();
+  const bool keeps_password = had_password && !new_password;
+  if ((options & kDbDecrypt) && (sets_password || keeps_password)) {
+    RaiseJetError(err::kInvalidOperation,
+                  sets_password
+                      ? "A database with a password is always encrypted, so it cannot be decrypted."
+                      : "The database has a password, and a password always means encryption: remove the password "
+                        "(\";pwd=\" alone) to decrypt it.");
+  }
+  if (sets_password) {
     CheckNewPassword(*new_password);
     return CipherKey::Password(*new_password);
   }
-  const bool had_password = source_key.GetKind() == CipherKey::Kind::kPassword;
-  if (had_password && !new_password) {
-    if (options & kDbDecrypt) {
-      RaiseJetError(err::kInvalidOperation,
-                    "The database has a password, and a password always means encryption: remove the password "
-                    "(\";pwd=\" alone) to decrypt it.");
-    }
-    return source_key;
-  }
+  if (keeps_password) return source_key;
   if (options & kDbEncrypt) return EngineFileKey();
   if (options & kDbDecrypt) return CipherKey::None();
   // Removing a password leaves a plain file unless encryption is asked for.
   return had_password ? CipherKey::None() : source_key;
 }
-
-}  // namespace
-
-namespace {
 
 // Builds DESTINATION from SOURCE; with IN_PLACE, DESTINATION is a side file that then replaces
 // SOURCE while the exclusive hold still keeps everyone else out.
@@ -74,11 +82,7 @@
   if (in_place) RemoveUnfinishedWork(source);
   PrepareDatabaseConnection(*reader, source_info, false);
 
-  CatalogInfo info = source_info;
-  if (!version.empty()) info.format_version = version;
-  if (target.sort_order) info.sort_order = *target.sort_order;
-  info.icu_version = IcuCollationVersion();
-  info.exact_currency = true;
+  const CatalogInfo info = DestinationInfo(source_info, version, target.sort_order);
   const CipherKey key = DestinationKey(source_key, target.password, options);
   CreateEngineFile(destination, info, key, settings, [&](Connection& created) {
     RegisterTextCollation(created, info.sort_order);
